In AiSettings::save, the secret store job starts as a null pointer and is assigned later in two branches, so readers must trace both to know it is set. Make job selection readable at a glance, with saving and clearing the key behaving exactly as today.

In save, `job` is declared as `QKeychain::Job*` with the value nullptr and only gets its real value in the if/else that follows. The write branch also needs a second pointer, `write`, because `setTextData` belongs to the write job and not to the base type. That pointer is then copied into `job`. The null value is never meant to be used, yet a reader has to check both branches before trusting the `connect` call that comes next.

The cause is that choosing and preparing the job takes several statements, while save only needs the result. I move that choice into a small function beside `keychainJob`, called `keyStoringJob`, which takes the key and the parent and returns the finished job. save can then initialise `job` once, with its final value. A conditional expression would not be enough: the two branches produce different pointer types, and one of them needs the extra `setTextData` call. An immediately invoked lambda would work, but it would leave all the detail in the middle of save.

The behaviour has to stay the same. With an empty key, the present code creates a `DeletePasswordJob`, and the new function returns that same kind of job. With the key `sk-abc`, the present code creates a `WritePasswordJob` and sets its text to `sk-abc`; the new function does both before returning. In each case the parent is still the AiSettings object, and the static type of `job` is still `QKeychain::Job*`, so the `connect` call and its lambda need no change. The generation is still bumped and recorded before the job is created.

The comment about `EntryNotFound` belongs with the delete case, so it moves along with it. No new test is needed for a change that keeps results as they are. The existing tests already save a key, reread it and then save an empty one, and those are the two paths that must keep working.

@@ -30,6 +30,17 @@
     auto* job = new JobType(kKeychainService, parent);
     job->setKey(kKeychainKey);
     job->setInsecureFallback(false);
+    return job;
+}
+
+// The job that brings the store in line with key. An empty key deletes the entry; EntryNotFound
+// on the delete counts as stored in onKeyWritten.
+QKeychain::Job* keyStoringJob(const QString& key, QObject* parent)
+{
+    if (key.isEmpty())
+        return keychainJob<QKeychain::DeletePasswordJob>(parent);
+    auto* job = keychainJob<QKeychain::WritePasswordJob>(parent);
+    job->setTextData(key);
     return job;
 }
 
@@ -125,16 +136,7 @@
     // Bumping the generation invalidates both a pending read and any earlier write still running.
     const quint64 generation = ++m_keyGeneration;
     m_savingGeneration = generation;
-    QKeychain::Job* job = nullptr;
-    // An empty key deletes the entry; EntryNotFound on the delete counts as stored in
-    // onKeyWritten.
-    if (key.isEmpty()) {
-        job = keychainJob<QKeychain::DeletePasswordJob>(this);
-    } else {
-        auto* write = keychainJob<QKeychain::WritePasswordJob>(this);
-        write->setTextData(key);
-        job = write;
-    }
+    QKeychain::Job* job = keyStoringJob(key, this);
     connect(job, &QKeychain::Job::finished, this,
             [this, generation](QKeychain::Job* done) { onKeyWritten(done, generation); });
     job->start();
